The two tests that expect no program to start, Alt+B on a folder and an editor that cannot start, look for the helper's record immediately after the key press. A helper started by mistake could write later and go unnoticed. Both tests should reliably catch such a start.

Two tests end with a negative check on the helper: after Alt+B on the row SUB, and after E with an editor that cannot start. Both ask record_->Written(), which only says whether something has been written by now. The helper is a separate process, so its record appears some time after the key press that starts it. A check made directly after the key press can therefore run before a wrongly started program has written anything, and the test passes although the behaviour is broken.

ArgvRecord already has the right tool. Wait takes a limit and returns nullopt when nothing came within it, so an empty result after a short limit means that no start showed itself in that time. I put this into one member, NothingStarted, so that both tests share the same limit and the reason for it stands in one place. The default limit of Wait is 30 seconds, which is far too long for a check that normally runs to its end, so I pass 500 milliseconds. A plain sleep before Written() would also work, but it would always take the full time, even when a record turns up early.

Suppose Alt+B on SUB shows the error box but also starts the helper. Today Written() probably still returns false at that moment, and QVERIFY passes. With the new check, Wait returns the words record_argv and the path of SUB once they are written, NothingStarted returns false, and the test fails. When nothing starts, Wait returns nullopt after 500 milliseconds and the check passes as before.

The price is about half a second in each of the two tests. A helper that needs longer than that on a very busy machine can still slip through, but it can never make a correct program fail. Wait also removes the record it reads, which does no harm because both checks are the last statement of their test. In the editor test I separate the message box check from the start check, so that a failure says which of the two went wrong.

@@ -103,6 +103,13 @@
     static void Key(TForm1& form, Qt::Key key) { QTest::keyClick(form.ListBox1, key); }
     // The full path of a listed file, the form in which $A and the editor pass it on.
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // For the checks that no program was started. The helper is a process of its own and may write
+    // its record only after the key press has returned, so Written() asked at once could miss a
+    // wrong start. Half a second gives such a start the time to show. A record that did come is
+    // used up by this.
+    bool NothingStarted() {
+        return !record_->Wait(std::chrono::milliseconds(500)).has_value();
+    }
     // Every control of a window tells assistive technology what it is.
     static void CheckAccessibleNames(QWidget& window) {
         // Only line edits, buttons (check boxes among them) and tree widgets must have a name;
@@ -261,7 +268,8 @@
                  std::string("ﾌｧｲﾙを選択して下さい。\n(複数のﾌｧｲﾙ選択は不可です。)"));
         QCOMPARE(messages_.shown()[0].caption, std::string("確認"));
         QVERIFY(messages_.shown()[0].icon == MessageIcon::Error);
-        QVERIFY(!record_->Written());
+        // The box must come instead of a start, not beside one.
+        QVERIFY(NothingStarted());
     }
 
     void editorAndAssociation() {
@@ -292,7 +300,9 @@
         Key(*form, Qt::Key_E);
         QCOMPARE(form->Label11->text(), QStringLiteral("editorを起動できません。"));
         QCOMPARE(form->Label11->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QVERIFY(messages_.shown().empty() && !record_->Written());
+        QVERIFY(messages_.shown().empty());
+        // Nor does the desktop's choice step in for the editor that failed.
+        QVERIFY(NothingStarted());
     }
 
     void externalCommandSettings() {
